The directory pass keeps an item's two sides in separate variables, so choosing a side means writing a ternary each time. When a directory exists on one side only, the same test is repeated to get the path, the attributes and the side number. Copying a file does the same for source and target. The question about an entry whose attributes cannot be read is also written out four times. One swapped operand would copy or delete on the wrong side. Please have these places choose a side by its number and share a single attribute question. Behaviour, log lines, counters and prompts must stay exactly as they are.

The pass works on two sides, and the rest of the engine already numbers them 1 and 2: `nTarget` in a decision, and the side argument of `SyncCreateDir`, `DeleteFileImpl` and `RemoveWholeTree`. The functions here hold the sides as pairs of variables instead, such as `strPath1` and `strPath2` or `pAttr1` and `pAttr2`. Each time the code needs "the side that has it" or "the side being written", it has to translate between the two forms.

`SyncDirectory` shows this most clearly. When a directory exists on one side only, `bMissing1` is tested for the path that exists, the path that is missing, the attributes passed to `DecideMissingDir`, the side number passed there and the one passed to `SyncCreateDir`. It is tested again for the attributes and side number used by `KeepsReadOnly`, and once more for `RemoveWholeTree`. Some of these yield 1 or 2 for the lacking side and others 2 or 1 for the side that has the directory. The compiler accepts a swapped pair without complaint, and the result would be a deletion credited to the wrong side or a read-only rule read from the wrong option.

`SyncFiles` has a milder form of the same problem. `bOnto1` selects the target path and the target attributes, then the source path and source size for `OnCopyStart`, and finally one of two complete `CopyFileImpl` calls that differ in argument order and in a bool. The delete branch selects the attributes again, although `pTargetAttr` already points at them.

The remaining repetition is in error handling. `SyncPair` asks the `kMsgAttrError` question once for each top, with two error variables and two status variables. `RedecidePair` and `RemoveTreeFile` write the same sequence again: count an error in `nOtherErrors`, format the text with the error number and the shown path, ask, and stop unless the answer is Yes.

I want a small view of a pair that is local to this file: two path pointers, two attribute pointers where null means absent, and accessors that take the side number. With `OtherSide` beside it, a place that knows one side can name the other without a test. I call it `PAIRVIEW`, because `PAIRSIDE` already exists in the decision header and means something else, namely the presence and read-only flags of a single side.

I considered passing such a view through `SyncPairKnown`, `SyncDirectory` and the others in place of the separate arguments. That changes member declarations in the engine's header, and `SyncPair` and `GetTopAttr` are called from other engine sources. The gain lies inside the function bodies, so each function builds its view from the arguments it already receives. The view is four pointers, which costs nothing worth measuring per pair.

The question becomes a free function, `AskAttrError`, taking the host and the counters by reference. A member function would again need a declaration in the header. It increments `nOtherErrors` before it asks, as the four places do now, so a host that looks at the counters while the question is open sees the same value.

In `SyncPair` the order of calls matters. At present the first top is read and its failure reported before the second top is looked at, and the write-time evidence in `m_deviceTimes` is gathered only once both reads have succeeded. One loop that read and observed together would record evidence for side 1 even when side 2 then fails. I therefore keep two loops: one that reads and may return, and one that observes whichever sides are present. `m_bTopDirs` and `m_topDirs` are likewise filled only after both reads, and a missing top still stores its untouched `FileAttr`.

The trap in `SyncFiles` is the decision that does nothing. Its `nTarget` is 0, and today that simply falls to the side-2 arm of each ternary. Passing 0 to an accessor that subtracts one would index before the array. I derive a local `nTarget` from `bOnto1`, so 0 becomes 2 exactly as it does now, and a comment says why. No action uses the target in that case.

Take a copy where side 2 is newer, so the decision is Copy with target 1. The present lines report `strPath2` with `pAttr2->nSize` and call `CopyFileImpl(strPath2, strPath1, true, ...)`. Under the new lines `nTarget` is 1 and `nSource` is 2, so `pair.Path(2)` and `pair.Attr(2)->nSize` go to the host, and the copy gets side 2's path, side 1's path and `bOnto1`, which is true. With target 2 the source is side 1 and the flag is false, which matches the other arm.

Now take a directory that only side 1 has, under a rule that deletes it whole. Today `bMissing1` is false, so `strHave` is `strDir1`, `DecideMissingDir` gets `*pAttr1` and 2, and both `KeepsReadOnly` and `RemoveWholeTree` get 1. In the new form `LackingSide()` returns 2, `nHave` is 1 and `attrHave` is side 1's attributes, so every call receives the same values from two named numbers. If side 1 is the one lacking it, the numbers become 1 and 2 the other way round.

`LackingSide()` checks side 1 first, as `bMissing1` does, and returns 0 when both are present. If neither side had the directory, dereferencing the other side's attributes would be invalid, but that is equally true of the present code, and `SyncPairKnown` returns before it gets that far. In `SyncPairKnown` itself, the special-file check keeps its order: a pair with one side missing passes silently, then the unvisited subdirectory, and only then the log line, which still names side 1 when both entries are special.

`RedecidePair` needs less work. It already walks the two sides with an index and has no crossed ternaries, so only its copy of the attribute question goes. Rewriting its loop would touch the fallback to the listed attributes for no benefit. `WalkDirectory` takes each side once and in order, so I leave it alone too.

Existing tests of the pass should hold unchanged, since every operation gets the arguments it gets now. The cases worth pinning down are mirrored ones: the same tree with the sides exchanged should give exchanged counters and paths, for a copy, for a directory created and for a directory removed whole. A failing attribute read on each top in turn should produce one question naming that top and one counted error, and a pair with equal times should log nothing, which covers the decision whose target is 0.

@@ -40,8 +40,42 @@
 constexpr const char* kReasonSpecial =
     "a FIFO, socket or device file is never copied, replaced or deleted";
 
-bool IsSpecial(const FileAttr* pAttr) noexcept {
-    return pAttr && pAttr->type == EntryType::Other;
+// The side across from side nSide (1 or 2).
+constexpr int OtherSide(int nSide) noexcept {
+    return 3 - nSide;
+}
+
+// A pair as the pass sees it: each side's path and attributes (null: absent),
+// reached by the side's number, 1 or 2, as the decisions and the operations
+// count them. It only points at what its maker holds.
+struct PAIRVIEW {
+    const std::string* paths[2];
+    const FileAttr* attrs[2];
+
+    const std::string& Path(int nSide) const noexcept { return *paths[nSide - 1]; }
+    const FileAttr* Attr(int nSide) const noexcept { return attrs[nSide - 1]; }
+    bool IsPresent(int nSide) const noexcept { return Attr(nSide) != nullptr; }
+    bool IsDirectory(int nSide) const noexcept {
+        return IsPresent(nSide) && Attr(nSide)->IsDirectory();
+    }
+    bool IsSpecial(int nSide) const noexcept {
+        return IsPresent(nSide) && Attr(nSide)->type == EntryType::Other;
+    }
+    // The side that lacks the entry (side 1 is looked at first); 0 when both
+    // have it.
+    int LackingSide() const noexcept {
+        if (!IsPresent(1))
+            return 1;
+        return IsPresent(2) ? 0 : 2;
+    }
+};
+
+// An entry whose attributes cannot be read: counted, and the user asked whether
+// the run goes on without it.
+RunFlow AskAttrError(CRunHost& host, SYNCSTAT& stat, const std::string& strPath, int nError) {
+    ++stat.nOtherErrors;
+    return StopIf(!host.AskYesNoErrno(
+        FormatText(kMsgAttrError, {Num(nError), Shown(strPath)}), nError));
 }
 
 } // namespace
@@ -147,33 +181,27 @@
         CKeptListing& kept;
         ~KeptClear() { kept.Clear(); }
     } keptClear{m_kept};
-    FileAttr attr1;
-    FileAttr attr2;
-    int nError1 = 0;
-    int nError2 = 0;
-    const AttrStatus st1 = GetTopAttr(strPath1, attr1, nError1);
-    if (st1 == AttrStatus::Error) {
-        ++m_stat.nOtherErrors;
-        return StopIf(!m_host.AskYesNoErrno(
-            FormatText(kMsgAttrError, {Num(nError1), Shown(strPath1)}), nError1));
-    }
-    const AttrStatus st2 = GetTopAttr(strPath2, attr2, nError2);
-    if (st2 == AttrStatus::Error) {
-        ++m_stat.nOtherErrors;
-        return StopIf(!m_host.AskYesNoErrno(
-            FormatText(kMsgAttrError, {Num(nError2), Shown(strPath2)}), nError2));
-    }
-    if (st1 == AttrStatus::Ok)
-        m_deviceTimes.Observe(attr1);
-    if (st2 == AttrStatus::Ok)
-        m_deviceTimes.Observe(attr2);
+    PAIRVIEW pair{{&strPath1, &strPath2}, {nullptr, nullptr}};
+    FileAttr attrs[2];
+    for (const int nSide : {1, 2}) {
+        FileAttr& attr = attrs[nSide - 1];
+        int nError = 0;
+        const AttrStatus st = GetTopAttr(pair.Path(nSide), attr, nError);
+        if (st == AttrStatus::Error)
+            return AskAttrError(m_host, m_stat, pair.Path(nSide), nError);
+        if (st == AttrStatus::Ok)
+            pair.attrs[nSide - 1] = &attr;
+    }
+    for (const FileAttr* pAttr : pair.attrs)
+        if (pAttr)
+            m_deviceTimes.Observe(*pAttr);
     // The same tree reached twice (one top a bind mount of the other) is the
     // same tree, whatever the paths say.
-    m_bTopDirs[0] = st1 == AttrStatus::Ok && attr1.IsDirectory();
-    m_bTopDirs[1] = st2 == AttrStatus::Ok && attr2.IsDirectory();
-    m_topDirs[0] = attr1;
-    m_topDirs[1] = attr2;
-    if (m_bTopDirs[0] && IsOtherTop(&attr1, 1))
+    for (const int nSide : {1, 2}) {
+        m_bTopDirs[nSide - 1] = pair.IsDirectory(nSide);
+        m_topDirs[nSide - 1] = attrs[nSide - 1];
+    }
+    if (m_bTopDirs[0] && IsOtherTop(&attrs[0], 1))
         return EndItemNested();
     switch (GuardItem(strPath1, strPath2, ps, options)) {
     case GuardVerdict::GoOn:
@@ -185,9 +213,8 @@
     }
     // An item of single files has no listing to find what a killed copy left
     // beside them: the directories that hold them are looked through for that.
-    const bool bDirs = (st1 == AttrStatus::Ok && attr1.IsDirectory()) ||
-                       (st2 == AttrStatus::Ok && attr2.IsDirectory());
-    if (!bDirs && (st1 == AttrStatus::Ok || st2 == AttrStatus::Ok)) {
+    const bool bDirs = pair.IsDirectory(1) || pair.IsDirectory(2);
+    if (!bDirs && (pair.IsPresent(1) || pair.IsPresent(2))) {
         // A copy through a top that links to a file leaves its temporary beside
         // the file it names.
         std::vector<std::string> dirs;
@@ -203,9 +230,8 @@
                 ClearStaleTemps(dirs[i]);
     }
     // The tops' attributes were read just now: they count as fresh.
-    return SyncPairKnown(strPath1, st1 == AttrStatus::Ok ? &attr1 : nullptr, strPath2,
-                         st2 == AttrStatus::Ok ? &attr2 : nullptr, std::string_view(), ps, options,
-                         true, PairSeen::Fresh);
+    return SyncPairKnown(strPath1, pair.Attr(1), strPath2, pair.Attr(2), std::string_view(), ps,
+                         options, true, PairSeen::Fresh);
 }
 
 RunFlow CSyncEngine::RedecidePair(const std::string& strPath1, const FileAttr* pAttr1,
@@ -233,11 +259,8 @@
                 states[i] = seen[i] ? AttrStatus::Ok : AttrStatus::Absent;
             }
         }
-        if (states[i] == AttrStatus::Error) {
-            ++m_stat.nOtherErrors;
-            return StopIf(!m_host.AskYesNoErrno(
-                FormatText(kMsgAttrError, {Num(nError), Shown(*paths[i])}), nError));
-        }
+        if (states[i] == AttrStatus::Error)
+            return AskAttrError(m_host, m_stat, *paths[i], nError);
         if (states[i] == AttrStatus::Ok)
             m_deviceTimes.Observe(attrs[i]);
     }
@@ -254,21 +277,22 @@
                                    CSyncOptions options, bool bTopLevel, PairSeen eSeen) {
     if (!pAttr1 && !pAttr2)
         return RunFlow::GoOn;
+    const PAIRVIEW pair{{&strPath1, &strPath2}, {pAttr1, pAttr2}};
     // A FIFO, socket or device holds its name on both sides: nothing is copied
     // over it, from it, or deleted because of it. Alone on its side it passes
     // silently, so trees with sockets in them do not fill the log.
-    if (IsSpecial(pAttr1) || IsSpecial(pAttr2)) {
-        if (!pAttr1 || !pAttr2)
+    if (pair.IsSpecial(1) || pair.IsSpecial(2)) {
+        if (pair.LackingSide() != 0)
             return RunFlow::GoOn;
         // A subdirectory the options leave unvisited is no action either.
-        if (!bTopLevel && !options.Subdirs() && (pAttr1->IsDirectory() || pAttr2->IsDirectory()))
+        if (!bTopLevel && !options.Subdirs() && (pair.IsDirectory(1) || pair.IsDirectory(2)))
             return RunFlow::GoOn;
-        WriteLog("Special file skipped " + Shown(IsSpecial(pAttr1) ? strPath1 : strPath2));
+        WriteLog("Special file skipped " + Shown(pair.Path(pair.IsSpecial(1) ? 1 : 2)));
         m_host.ShowLineReason(kReasonSpecial);
         return StopIf(CheckCancel());
     }
-    const bool bDir1 = pAttr1 && pAttr1->IsDirectory();
-    const bool bDir2 = pAttr2 && pAttr2->IsDirectory();
+    const bool bDir1 = pair.IsDirectory(1);
+    const bool bDir2 = pair.IsDirectory(2);
     if (pAttr1 && pAttr2 && bDir1 != bDir2) {
         ++m_stat.nOtherErrors;
         return StopIf(!Ask(bTopLevel ? kMsgFileAndDir : kMsgSameName, strPath1, strPath2));
@@ -318,8 +342,13 @@
         DecidePair(PairInputFor(strRel, strPath1, pAttr1, strPath2, pAttr2, options, false));
 
     const bool bOnto1 = decision.nTarget == 1;
-    const std::string& strTarget = bOnto1 ? strPath1 : strPath2;
-    const FileAttr* pTargetAttr = bOnto1 ? pAttr1 : pAttr2;
+    const PAIRVIEW pair{{&strPath1, &strPath2}, {pAttr1, pAttr2}};
+    // A decision of None names no side (0): side 2 stands in, and no action
+    // uses it.
+    const int nTarget = bOnto1 ? 1 : 2;
+    const int nSource = OtherSide(nTarget);
+    const std::string& strTarget = pair.Path(nTarget);
+    const FileAttr* pTargetAttr = pair.Attr(nTarget);
     // A listing may be minutes old when a pair's turn comes (a large copy went
     // before it): what replaces or deletes a file is decided on what is there
     // now. Pairs with nothing to do are not looked at again, nor is a copy onto
@@ -350,10 +379,9 @@
         break;
     case PairAction::Copy: {
         m_bCopyOverwrites = pTargetAttr != nullptr;
-        m_host.OnCopyStart(bOnto1 ? strPath2 : strPath1, (bOnto1 ? pAttr2 : pAttr1)->nSize);
+        m_host.OnCopyStart(pair.Path(nSource), pair.Attr(nSource)->nSize);
         const platform::ExpectedTarget expect = platform::ExpectedTarget::Of(pTargetAttr);
-        outcome = bOnto1 ? CopyFileImpl(strPath2, strPath1, true, expect, bLastChance)
-                         : CopyFileImpl(strPath1, strPath2, false, expect, bLastChance);
+        outcome = CopyFileImpl(pair.Path(nSource), strTarget, bOnto1, expect, bLastChance);
         break;
     }
     case PairAction::Conflict:
@@ -367,7 +395,7 @@
         WriteLog("Delete skipped " + Shown(strTarget));
         break;
     case PairAction::Delete: {
-        const FileAttr& attr = bOnto1 ? *pAttr1 : *pAttr2;
+        const FileAttr& attr = *pTargetAttr;
         // Without its write bit the file could not be deleted on every system.
         if (decision.bClearReadOnly)
             IgnoreFailure(m_fs.SetMode(strTarget, attr.dwMode | kOwnerWrite));
@@ -405,16 +433,18 @@
     const std::string* pModel = nullptr;   // the model of a directory created here
     const std::string* pCreated = nullptr; // and the new directory
 
-    if (!pAttr1 || !pAttr2) {
-        const bool bMissing1 = !pAttr1;
-        const std::string& strHave = bMissing1 ? strDir2 : strDir1;
-        const std::string& strLack = bMissing1 ? strDir1 : strDir2;
-        switch (DecideMissingDir(strRel, strHave, bMissing1 ? *pAttr2 : *pAttr1, bMissing1 ? 1 : 2,
-                                 ps, options)) {
+    const PAIRVIEW pair{{&strDir1, &strDir2}, {pAttr1, pAttr2}};
+    if (const int nLack = pair.LackingSide(); nLack != 0) {
+        // The other side has it: a pair absent on both never comes this far.
+        const int nHave = OtherSide(nLack);
+        const std::string& strHave = pair.Path(nHave);
+        const std::string& strLack = pair.Path(nLack);
+        const FileAttr& attrHave = *pair.Attr(nHave);
+        switch (DecideMissingDir(strRel, strHave, attrHave, nLack, ps, options)) {
         case MissingRule::Leave:
             return RunFlow::GoOn;
         case MissingRule::CopyOver:
-            switch (SyncCreateDir(strHave, strLack, bMissing1 ? 1 : 2)) {
+            switch (SyncCreateDir(strHave, strLack, nLack)) {
             case CreateDirResult::Stop:
                 return RunFlow::Stop;
             case CreateDirResult::Skipped:
@@ -427,12 +457,9 @@
             break;
         case MissingRule::DeleteOther: {
             const bool bWhole = CanRemoveWholeDir(strRel, ps);
-            if (bWhole) {
-                const FileAttr& attrHave = bMissing1 ? *pAttr2 : *pAttr1;
-                if (KeepsReadOnly(options, bMissing1 ? 2 : 1, attrHave.IsReadOnly())) {
-                    WriteLog("Directory remove skipped " + Shown(strHave));
-                    return StopIf(CheckCancel());
-                }
+            if (bWhole && KeepsReadOnly(options, nHave, attrHave.IsReadOnly())) {
+                WriteLog("Directory remove skipped " + Shown(strHave));
+                return StopIf(CheckCancel());
             }
             // The item's own top is absent: an unmounted disk or a mistyped name
             // must not cost a whole tree without a word.
@@ -444,7 +471,7 @@
                     return RunFlow::GoOn;
             }
             if (bWhole) {
-                const RunFlow flowRemoved = RemoveWholeTree(strHave, bMissing1 ? 2 : 1);
+                const RunFlow flowRemoved = RemoveWholeTree(strHave, nHave);
                 RememberDir(strRel, strDir1, strDir2, false);
                 return flowRemoved;
             }
@@ -617,9 +644,7 @@
         case AttrStatus::Absent:
             return StopIf(CheckCancel());
         case AttrStatus::Error:
-            ++m_stat.nOtherErrors;
-            return StopIf(!m_host.AskYesNoErrno(
-                FormatText(kMsgAttrError, {Num(nError), Shown(strPath)}), nError));
+            return AskAttrError(m_host, m_stat, strPath, nError);
         case AttrStatus::Ok:
             break;
         }
